When OK refuses a tool size in the tool-parameter dialog, the user gets a message and must then find and clear the wrong box by hand. The range labels also keep the limits from when the dialog opened, although the check uses freshly read ones, so a refused size can still look allowed. After a refusal, the refused box should have the focus with its whole text selected, the diameter first if both sizes are outside, and both range labels should show the limits just applied. Typed texts and stored sizes must stay as they are.

On a refusal, `onOk()` currently does two things: it passes the text from `CheckTool()` to `platform::messageBox()` and returns. Nothing in that branch touches the boxes or the labels. Once the message is closed, the user has to work out which size it meant, click into that box and delete the old number before typing a new one. The dialog exists to get two numbers right, so this is the moment where it should help most.

The second gap comes from the limits being read again inside `onOk()`. The range labels get their text in the constructor, from the limits known when the dialog opens, and a refusal does not refresh them. Suppose the dialog opens with a diameter range of 1 to 100 and the maximum in the configuration then drops to 80. A diameter of 90 is refused, yet the label beside the box still reads "(1-100)", which says that 90 is fine. With the labels rewritten from the limits just read, it reads "(1-80)" and agrees with the check.

I want the labels updated before the message box opens, because the box is modal and the user may compare the two while it is up. The focus has to move after `messageBox()` returns, since the box takes the focus while it is open. Rewriting the labels when the sizes are accepted would serve no purpose, because the dialog closes at that point, so all of this belongs in the refusal branch.

`CheckTool()` returns one optional message for both sizes and does not say which one failed. Searching the message text for a name would be fragile, because the text probably depends on the language. Calling `CheckTool()` a second time with a length known to be good is tempting, but `minLen` is only good if it does not exceed `maxLen`, and these numbers come from a configuration that anyone can edit. A plain comparison of the diameter with `minDia` and `maxDia`, both ends allowed, is exact and short. It repeats a small documented rule, and the refusal itself still comes only from `CheckTool()`.

One comparison is enough. In the refusal branch, a diameter inside its range means that the length is the problem, so the length box is chosen; otherwise the diameter box is. That also settles the case where both are wrong: the message names the diameter first, and the selection follows the same order. With the shipped limits of 1 to 100 and 10 to 300, a diameter of 150 and a length of 50 select "150" in the diameter box. A diameter of 50 and a length of 5 select "5" in the length box. At present both cases only show the message.

`setFocus()` by itself is not sufficient. A `QLineEdit` selects its contents on focus when the focus arrives by Tab or a shortcut, but not for the default reason that a call from code gives. I therefore call `selectAll()` as well, so that the next keystroke replaces the number. Selecting does not alter the text, and the return before the assignments to `diameter_` and `length_` stays, so a refusal still leaves the typed texts and the stored sizes alone.

The constructor and the refusal branch now need the same label text, so one small file-local function that takes the label and its two limits should serve both. Local functions also leave the class declaration untouched. The comment at the top of the file describes what `onOk()` does on a refusal, so it should mention the labels and the selection too.

Tests can use a `RecordingNotifier` so that no real box opens. They should pin down the result of `focusWidget()` and the box's `selectedText()` for a bad diameter, a bad length and both bad at once, and check that `diameter()` and `length()` keep their old values. A further test should change the limits between construction and `onOk()`, then expect both labels to give the new ranges after a refusal. A diameter exactly at its maximum together with a bad length is worth including, because it must lead to the length box.

@@ -1,7 +1,8 @@
 /*
  * Shows a tool's diameter and length for editing and keeps new values only if they pass the
  * limits. The constructor fills the boxes and range labels; onOk() parses the boxes, checks them
- * with CheckTool() and either shows the message or stores both sizes and accepts. Until then
+ * with CheckTool() and either stores both sizes and accepts, or brings the range labels up to
+ * date, shows the message and selects the refused size for retyping. Until it accepts,
  * diameter() and length() give the values passed in.
  */
 #include "toolparam/tool_param_dlg.h"
@@ -18,6 +19,30 @@
 #include <QPushButton>
 
 using options::LanText;
+
+namespace {
+
+// Shows the limits low and high in the label beside a box.
+void ShowRange(QLabel* label, int low, int high)
+{
+    label->setText(QString::fromStdWString(options::RangeLabel(low, high)));
+}
+
+// Both ends are allowed, as in CheckTool().
+bool InRange(double size, int low, int high)
+{
+    return size >= low && size <= high;
+}
+
+// Puts the cursor in box with its whole text selected, so that typing replaces it. setFocus()
+// alone does not select: a line edit does that only for focus by Tab or a shortcut.
+void SelectForRetyping(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+}  // namespace
 
 CToolParamDlg::CToolParamDlg(float diameter, float length, int mode, QWidget* parent)
     : QDialog(parent), diameter_(diameter), length_(length)
@@ -40,12 +65,12 @@
     // the float passed in.
     diameterBox_->setText(QString::fromStdWString(platform::fixedText(diameter, 3)));
     diameterRange_ = layout.add<QLabel>(136, 24, 44, 8);
-    diameterRange_->setText(QString::fromStdWString(options::RangeLabel(limits.minDia, limits.maxDia)));
+    ShowRange(diameterRange_, limits.minDia, limits.maxDia);
     layout.add<QLabel>(28, 68, 32, 8)->setText(LanText(L"IDC_TOOLS_LENGTH_STATIC"));
     lengthBox_ = layout.add<QLineEdit>(70, 66, 40, 14);
     lengthBox_->setText(QString::fromStdWString(platform::fixedText(length, 3)));
     lengthRange_ = layout.add<QLabel>(136, 68, 44, 8);
-    lengthRange_->setText(QString::fromStdWString(options::RangeLabel(limits.minLen, limits.maxLen)));
+    ShowRange(lengthRange_, limits.minLen, limits.maxLen);
 }
 
 void CToolParamDlg::onOk()
@@ -58,7 +83,13 @@
     const options::ToolLimits limits = options::ReadToolLimits(options::ReadConfig());
     // Both sizes must pass; a refusal leaves diameter_, length_ and the typed texts as they are.
     if (const auto refused = options::CheckTool(diameter, length, limits)) {
+        // The labels may still give the limits from when the dialog opened; show those just
+        // applied before the message comes up.
+        ShowRange(diameterRange_, limits.minDia, limits.maxDia);
+        ShowRange(lengthRange_, limits.minLen, limits.maxLen);
         platform::messageBox(*refused);
+        // With both sizes outside, the diameter comes first, as in the message.
+        SelectForRetyping(InRange(diameter, limits.minDia, limits.maxDia) ? lengthBox_ : diameterBox_);
         return;
     }
     diameter_ = diameter;
